The entry benchmarks are hard to compare and awkward to extend. The trace stream benchmarks repeat the timed loop by hand and leave out the `IsEnabled` check that the listener benchmarks time, although their comment invites a comparison with `BM_EntryToOneListener`. `LogEntries` also builds two listener arrays, uses one of them according to a flag, and trusts its caller to stay within their length. Please have these benchmarks time the same work from one place, guard included, and let the listener class and number be stated without an unchecked limit. Benchmark names must stay as they are.

The timed loop exists twice. `LogEntries` creates a log named "navigation", builds the text "navigating to page", and writes that text with a counter on each iteration. `TraceStreamEntries` contains the same statements again, including the final `SetItemsProcessed` call. The two copies have to agree for the results to mean anything side by side, and nothing makes them agree.

They already differ. In `LogEntries` the entry is created inside `if (log->IsEnabled(1))`, so that check is part of the measured time. In `TraceStreamEntries` the loop goes straight to `log->CreateEntry(1)`. The comment above it tells the reader to compare with `BM_EntryToOneListener`, yet the difference between the two results currently includes the cost of a guard that only one side pays. The manager's `IsEnabled` goes over its records, and it probably takes the lock too, so the cost is small but not zero.

The second awkwardness is how `LogEntries` chooses its listeners. It takes a count and a `formatted` flag, constructs three `CountingListener` objects and three `DebugOutputLogListener` objects, and registers the first few of one array. The conditional needs a `static_cast` to `ILogListener *` just to give its branches a common type. A comment warns that the count must not exceed 3 because the loop indexes unchecked. These comments mostly explain complications that the function creates for itself.

I want one function, `TimeEntries`, that takes the benchmark state and a manager whose listeners are already registered. It creates the log, runs the loop and sets the processed item count. Both kinds of benchmark then differ only in their setup and teardown. I keep the guarded form of the loop, because the guard is how a caller avoids building an entry that nobody wants, and because keeping it leaves the work timed by the listener benchmarks as it is. Dropping the guard there would shift four results instead of two.

For the listener choice, I make `LogEntries` a template on the listener class and the count. The array then has exactly `Count` elements and a range-based for registers all of them, so there is no separate bound to respect. A plain function taking an array of `ILogListener *` would also work, but each wrapper would then have to construct its own listeners and pointer array, which only moves the repetition. Moving the count into the type suits this case, since each wrapper passes a literal.

Take `BM_EntryToThreeDebugOutputs`. Today it calls `LogEntries(state, 3, true)`, which constructs six listeners and registers the three in `debug`. With the template it calls `LogEntries<DebugOutputLogListener, 3>(state)`, which constructs three and registers those three with minimum level 0 and an empty filter, as before. The first entry's text is "navigating to page 1" in both cases. A count of 4 would index past the end of a three-element array today, while in the template it simply gives an array of four.

For the connected trace stream, the first iteration today creates the entry at once and writes "navigating to page 1". With the shared loop it first evaluates `log->IsEnabled(1)`. The listener is registered with minimum level 0 and an empty filter, the same arguments the listener benchmarks use, so the guard lets the entry through and the same text follows. The one difference is that the guard is now inside the timing. Both trace stream results can therefore rise slightly, and they should not be compared with figures taken earlier as if nothing had changed.

Lifetimes need some care. In `TraceStreamEntries` the log was a local of the inner block and was released before the manager. As a local of `TimeEntries` it is released when that function returns, which is still before the manager goes. In `LogEntries` the capture must be in place before the loop and cleared after it, so both `SetCapture` calls stay around the call to `TimeEntries`. The item count is now set before the capture is cleared rather than after, which does not matter because the two are independent. The capture remains installed for the counting runs as well, just as it is today.

The benchmark names come from the wrapper functions, so I keep the four wrappers and only change what they call. Registering the template directly through the benchmark library would save those lines, but the reported names would then carry template arguments, and anyone filtering by name would lose them. The comment on the trace stream should say that it shares the timed loop with `BM_EntryToOneListener`, and the comment in the loop should mention that the guard is timed.

A unit test has little to pin down here, since the output is timing. What is worth checking is that the file builds, that the benchmarks still appear under their present names, and that each entry benchmark reports items processed. A reader should also be able to confirm that the loop creating entries occurs in a single function, because that is what keeps the comparison honest.

@@ -33,40 +33,44 @@
     long units = 0;
 };
 
-// formatted picks which of the two arrays is registered. listeners must not exceed 3, the length
-// of both arrays, because the loop indexes them unchecked.
-void LogEntries(benchmark::State &state, int listeners, bool formatted)
+// The timed loop that the entry benchmarks share. The caller has registered its listeners with the
+// manager, so two runs differ only in who receives the entries.
+void TimeEntries(benchmark::State &state, LogManager &manager)
 {
-    LogManager manager;
-    CountingListener counting[3];
-    DebugOutputLogListener debug[3];
-    // The capture only hands the text's address to DoNotOptimize, so the debug runs measure
-    // producing the text and not printing it.
-    platform::debug::SetCapture([](std::u16string_view text) { benchmark::DoNotOptimize(text.data()); });
-    // The cast gives both branches of the conditional one type; pointers to two unrelated listener
-    // classes have no common type by themselves.
-    for (int i = 0; i < listeners; ++i)
-        manager.AddListener(formatted ? static_cast<ILogListener *>(&debug[i]) : &counting[i], 0, BString());
     auto log = manager.CreateLog(BString(u"navigation"));
     const BString text(u"navigating to page");
     int n = 0;
     for (auto _ : state) {
         // The entry lives only inside this block, so its release falls within the timed iteration
-        // along with its creation.
+        // along with its creation. The guard in front of it is timed as well.
         if (log->IsEnabled(1)) {
             auto entry = log->CreateEntry(1);
             // The counter makes each text different: the first entry ends in 1, the second in 2.
             entry->GetStream() << text << L' ' << ++n;
         }
     }
-    platform::debug::SetCapture({});
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_EntryToOneListener(benchmark::State &state) { LogEntries(state, 1, false); }
-void BM_EntryToThreeListeners(benchmark::State &state) { LogEntries(state, 3, false); }
-void BM_EntryToOneDebugOutput(benchmark::State &state) { LogEntries(state, 1, true); }
-void BM_EntryToThreeDebugOutputs(benchmark::State &state) { LogEntries(state, 3, true); }
+// Registers Count listeners of one class and times the entries delivered to all of them.
+template <typename Listener, int Count>
+void LogEntries(benchmark::State &state)
+{
+    LogManager manager;
+    Listener listeners[Count];
+    // The capture only hands the text's address to DoNotOptimize, so the debug runs measure
+    // producing the text and not printing it.
+    platform::debug::SetCapture([](std::u16string_view text) { benchmark::DoNotOptimize(text.data()); });
+    for (Listener &listener : listeners)
+        manager.AddListener(&listener, 0, BString());
+    TimeEntries(state, manager);
+    platform::debug::SetCapture({});
+}
+
+void BM_EntryToOneListener(benchmark::State &state) { LogEntries<CountingListener, 1>(state); }
+void BM_EntryToThreeListeners(benchmark::State &state) { LogEntries<CountingListener, 3>(state); }
+void BM_EntryToOneDebugOutput(benchmark::State &state) { LogEntries<DebugOutputLogListener, 1>(state); }
+void BM_EntryToThreeDebugOutputs(benchmark::State &state) { LogEntries<DebugOutputLogListener, 3>(state); }
 
 // The usual guard when nothing listens at that level.
 void BM_DisabledLevel(benchmark::State &state)
@@ -127,7 +131,7 @@
 
 // The trace stream's listener, on (a draining desktop) and refused (nobody
 // listens): what an entry costs the logging thread either way. Compare with
-// BM_EntryToOneListener, the same entry to a listener that only counts.
+// BM_EntryToOneListener, the same timed loop with a listener that only counts.
 void TraceStreamEntries(benchmark::State &state, bool connected)
 {
     // mkdtemp replaces the six X's in place, hence the writable string.
@@ -156,14 +160,7 @@
         listener.WaitForConnection();
         LogManager manager;
         manager.AddListener(&listener, 0, BString());
-        auto log = manager.CreateLog(BString(u"navigation"));
-        const BString text(u"navigating to page");
-        int n = 0;
-        for (auto _ : state) {
-            auto entry = log->CreateEntry(1);
-            entry->GetStream() << text << L' ' << ++n;
-        }
-        state.SetItemsProcessed(state.iterations());
+        TimeEntries(state, manager);
     }
     // Does nothing in the refused run, where the peer is already gone.
     peer.reset();
